PulseFeeder gives up on a feed when the pipe source's FIFO stays full for one second, and that second is fixed in the code. On a slow or heavily loaded machine the server may need longer to start reading again, and a run that expects a stall has to sit through the full second.

Let whoever runs the tests set this limit in milliseconds through an optional environment variable, ORLUNE_PULSE_STALL_MS. When it is unset, or is not a positive whole number, the limit should stay at one second. The existing tests should need no change.

The feeder opens the FIFO non-blocking, so a full pipe makes `write` fail with EAGAIN instead of blocking the thread. It then calls `poll` for POLLOUT with `kStallMilliseconds`, a local constant of 1000. If `poll` returns 0, the loop ends and the feed stops short. That bound is needed, because a source that has lost its last recorder may never read again and the test would hang.

The weakness is that one compiled-in value has to suit every machine. If the server is merely descheduled for a little over a second, the feeder cannot tell that from a source that has stopped for good. The test then probably fails with an incomplete feed, although nothing is wrong with the program under test. The only remedy today is to change the constant and rebuild.

An environment variable fits better than a constructor parameter. `PulseFeeder` takes just the FIFO and the raw file, and the right limit depends on the machine, not on the individual test. A parameter would make every test that builds a feeder find a value and pass it on. The tests already learn about the Pulse service from variables with the ORLUNE_PULSE prefix, so ORLUNE_PULSE_STALL_MS belongs to the same family. It has to stay optional, since existing setups do not define it and must keep their one-second limit.

The value needs care because it goes straight to `poll`. A negative timeout there means waiting forever, which would bring back the hang that the non-blocking open is meant to avoid, and 0 means not waiting at all, so the first full pipe would end the feed. Both therefore fall back to the default. I use `std::from_chars` and require it to consume the whole text, because `atoi` would read "5s" as 5 and quietly give a limit of five milliseconds. `std::from_chars` also reports a number too large for `int` as an error, so that case falls back as well, and so does an empty string.

Suppose the pipe is full and the server resumes reading after 1500 milliseconds. Under the present code `poll` returns 0 after 1000 milliseconds and the feed ends early. With ORLUNE_PULSE_STALL_MS set to 5000, `poll` returns 1 at about 1500 milliseconds and the loop goes on writing from the byte it had reached. With the variable unset, or set to "5s", the limit is 1000 and the feed ends exactly as it does now. A setting of 200 makes the same stall end the feed after about a fifth of a second.

The variable is best read in the constructor, before the thread exists, and captured by value. A `getenv` call on the feeder's thread could race with a test that calls `setenv` after it has built the feeder, and that is undefined behaviour. Reading it early also means that each feeder keeps one limit for its whole life, while a feeder built later picks up a new setting.

The limit covers a single wait for room, not the whole feed, and that remains so. Every successful write that leaves bytes unwritten is followed by a fresh attempt, and a later full pipe gets the full limit again. A `poll` interrupted by a signal also starts over. A long recording therefore needs no larger setting than a short one. Two comments describe the stall as short or as a second, and both have to be reworded, since a configured limit can be neither.

A test can create its own FIFO with `mkfifo`, hold the read end open, and feed a raw file larger than the pipe's capacity. If the reader pauses for about 1500 milliseconds and then drains the FIFO, `wait` should return true with the variable at 5000 and false with it unset. A reader that never drains, combined with a setting of 100, should give false well before a second has passed. The values "0", "-1", "5s" and an empty string should each behave like the unset variable.

@@ -13,14 +13,41 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace orlune::testsupport {
+
+namespace {
+
+// The feeder's stall limit when ORLUNE_PULSE_STALL_MS gives no usable one.
+constexpr int kDefaultStallMilliseconds = 1000;
+
+// How long the feeder waits for room in a full FIFO before it gives up. ORLUNE_PULSE_STALL_MS is
+// optional and must be a positive whole number without a unit. Anything else keeps the default:
+// poll would take a negative limit as "forever", and 0 would not wait at all.
+int stallMilliseconds() {
+    const char* setting = std::getenv("ORLUNE_PULSE_STALL_MS");
+    if (setting == nullptr) {
+        return kDefaultStallMilliseconds;
+    }
+    const std::string text(setting);
+    const char* end = text.data() + text.size();
+    int milliseconds = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, milliseconds);
+    if (error != std::errc() || rest != end || milliseconds <= 0) {
+        return kDefaultStallMilliseconds;
+    }
+    return milliseconds;
+}
+
+} // namespace
 
 // All four variables must be set, and the format must parse: "s16le:48000:2" gives rate 48000 and
 // 2 channels. A missing or non-numeric part becomes 0 through atoi and is refused like an unknown
@@ -82,19 +109,20 @@
 // The thread uses this object until it ends, which is why the class cannot be copied and its
 // destructor joins.
 PulseFeeder::PulseFeeder(std::filesystem::path fifo, std::filesystem::path raw) {
-    thread_ = std::thread([this, fifo = std::move(fifo), raw = std::move(raw)] {
+    // Read here and not on the thread, where getenv could race with a test that calls setenv.
+    const int stallLimit = stallMilliseconds();
+    thread_ = std::thread([this, fifo = std::move(fifo), raw = std::move(raw), stallLimit] {
         std::ifstream in(raw, std::ios::binary);
         const std::vector<char> bytes((std::istreambuf_iterator<char>(in)),
                                       std::istreambuf_iterator<char>());
         // Non-blocking, so that a source that stops reading (its last recorder went away)
-        // ends the feed after a short stall instead of hanging the test.
+        // ends the feed after the stall limit instead of hanging the test.
         const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
         // A non-blocking open for writing also fails when no process has the FIFO open for
         // reading; ok_ then stays false.
         if (fd < 0) {
             return;
         }
-        constexpr int kStallMilliseconds = 1000;
         std::size_t written = 0;
         while (written < bytes.size()) {
             const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
@@ -107,11 +135,12 @@
             if (n < 0 && errno == EINTR) {
                 continue;
             }
-            // The pipe is full: wait for room. A second without any makes poll return 0, which
-            // falls through to the break, as other write errors do.
+            // The pipe is full: wait for room. When none appears within the stall limit, poll
+            // returns 0, which falls through to the break, as other write errors do. The limit
+            // holds for each wait, not for the whole feed.
             if (n < 0 && errno == EAGAIN) {
                 pollfd writable{fd, POLLOUT, 0};
-                const int ready = ::poll(&writable, 1, kStallMilliseconds);
+                const int ready = ::poll(&writable, 1, stallLimit);
                 if (ready > 0 || (ready < 0 && errno == EINTR)) {
                     continue;
                 }
